Pasting an e-mailed code written with a separator, such as "123 456", into the code field of the verify or reset step loses its last digit, so the user has to notice and retype it. Spaces and other non-digits should not use up the code's length there. The field should end up with the first six digits of whatever it holds.

On the verify and reset steps `buildFields()` gives `code_` a maximum length of 6, and GTK applies that limit to raw characters while the text is being inserted. The changed handler runs only afterwards: it passes the already shortened text to `model_->setCode()`, which normalises it and keeps the digits, and then rewrites the field from `model_->code()`. The limit and the filter are therefore applied in the wrong order. A separator takes up one of the six places and is then thrown away.

With "123 456" pasted into an empty field, the entry today accepts "123 45", the model stores "12345", and the field is rewritten to "12345". The same happens with "12a34567": the entry keeps "12a345", and the result is again "12345". With the limit applied after filtering, both inputs give "123456". A plain "12345678" ends as "123456" either way, since all of its characters are digits.

Raising the entry's limit to a larger number would only move the problem to longer pastes, and on its own it would let more than six digits through. So I remove the entry's limit on these two steps, because 0 means no maximum in GTK, and enforce the length in the changed handler. There the model has already reduced the text to digits, so cutting `model_->code()` to `kEmailedCodeLength` counts the right thing, and `substr` is safe on ASCII digits. I do not want to repeat the digit filter in the view, because `setCode()` already owns it. The existing comparison between `code_.get_text()` and `model_->code()` then rewrites the field under `WriteGuard`, so the shortened value needs no extra display code.

The cut must depend on the step, because the authenticator step uses the same entry with 24 characters and free text. That step sets its own limit when it is laid out, so it keeps accepting longer codes. One behaviour does change in a field that is already full. Today the entry refuses another character anywhere. Afterwards, a digit typed at the end is still dropped, but typing "9" in front of "123456" gives "912345", because the first six digits win. I accept that, since it also lets a new code pasted in front of an old one replace it. The comment in `buildFields()` that describes six characters has to change as well.

A test should set the code entry to "123 456" on the verify step and expect "123456" in both the entry and the model, and do the same on the reset step. It should also pin that "12345678" still ends as "123456", and that a code longer than six characters survives on the authenticator step. It is still worth checking that the model clears the code when it leaves the authenticator step, because the entry no longer shortens a leftover value when the limit is set.

@@ -37,6 +37,9 @@
 using namespace account_widgets;
 using quvo::async::Completer;
 using quvo::async::Task;
+
+// The number of digits in a code sent by e-mail.
+constexpr std::size_t kEmailedCodeLength = 6;
 
 // Values written into the fields from the model must not come back as edits.
 class WriteGuard {
@@ -149,6 +152,13 @@
       return;
     }
     model_->setCode(code_.get_text());
+    // On the e-mailed-code steps the length is held here, on the digits that the model has kept.
+    // A limit on the entry would count the space of a pasted "123 456" too and cut off the last
+    // digit before the model could drop the space.
+    const AuthStep step = model_->step();
+    if ((step == AuthStep::Verify || step == AuthStep::Reset) && model_->code().size() > kEmailedCodeLength) {
+      model_->setCode(model_->code().substr(0, kEmailedCodeLength));
+    }
     // The model may store less than was typed, and the field then follows it. Typing "12a3" where
     // only digits are kept leaves "123" in the model, the texts differ, and the field is
     // rewritten. The guard makes the nested changed signal return early.
@@ -448,10 +458,11 @@
     address->set_halign(m.arabic() ? Gtk::ALIGN_END : Gtk::ALIGN_START);
     box->pack_start(*address, false, false);
     // The same entry serves the e-mailed code and the authenticator code, so each step sets
-    // length, alignment and input purpose again. Here they are 6 characters, centred and digits;
+    // length, alignment and input purpose again. Here they are no limit, centred and digits;
     // the authenticator step uses 24, start-aligned and free text. Leaving one out would carry
-    // over the setting of the earlier step.
-    code_.set_max_length(6);
+    // over the setting of the earlier step. The entry takes any length (0) because the changed
+    // handler shortens the code once its separators are gone.
+    code_.set_max_length(0);
     code_.set_alignment(Gtk::ALIGN_CENTER);
     code_.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
     box->pack_start(*field(std::string(t(msg::kAuthCodeFromEmail)), code_, m.codeError(),
